Some SEG-Y import cases meant to compare a worker run with the one-thread run probably never reach the workers. Unscaled samples stay on the run's thread, and the 16-bit and short-format cases, the IEEE case with several batches and the Cancel in a later batch are unscaled. Please cover these with scaled input, and check IBM sample values and NaN cleaning over several batches too. Also compare profiles for other worker counts, including more workers than traces and the default count. When files differ, the failure should name the file and the first differing byte.

These tests rest on one comparison: import a file with one worker, import it again with three, and require the same files. That proves something about the workers only if the second import really uses them. The comment above `Scaling` in `TCase` says when it does not: unscaled IBM samples, and IEEE samples taken as they are, decode at copy speed and stay on the run's thread. `Scaling` defaults to 1.0f, so a case that names no scale compares the plain path with itself, unless something else makes its decoding slower.

The case table shows the effect. "IBM into 16-bit" has 33 samples, 29 traces and profile format 2, and it ends there, so its scale is 1.0f. `Import(c, 1)` and `Import(c, 3)` both decode it on the run's thread. "IBM into the short formats" and "IBM into 16-bit short", with profile formats 1 and 0, are in the same position. I know that the program can build trace records on several threads at once, so a fault in that step for these three formats would probably pass unnoticed today.

The large IEEE case has the same weakness. "IEEE big-endian, several batches" imports 700 traces of 1001 samples, but without a scale or a NaN check. The only several-batches case in the table that carries a scale is the IBM one split every 300 traces. An unsplit file that runs over batches on the workers is therefore missing, for IEEE as well as for IBM.

It matters most for Cancel. The comment of that test promises a stop at trace 300 of the second batch while the first is being written, which describes overlapped work. The case behind it is IEEE, unscaled and without the NaN check, so it most likely runs on one thread and has no overlap at all. The scaled IBM case does reach the workers, but it stops at trace 23, well before a second batch.

The cure is to give such cases a scale. I keep the unscaled ones, because they pin the copy-speed path and removing them would loosen the tests. Beside them come scaled counterparts of the same shape: formats 2, 1 and 0 from IBM samples, IEEE in both byte orders, and 700-trace files in profile formats 3 and 2. The note on `Scaling` then says plainly that a case meant for the workers sets a scale, so the next author does not fall into the same trap.

I considered asking the reader itself whether a file decodes at copy speed and asserting the answer. The format reader has an optional function for that, but it answers for the file being read, once its first trace is read. What it returns after the run has ended would still have to be checked, so I prefer to rely on the rule that the comment already states and keep the assertions on the files.

For the scale I mostly take 0.5f. Halving is exact in binary floating point for ordinary values, so it adds no rounding question to the sample check, which expects the float of the single conversion multiplied by `Header.InputScaling`. The smaller IEEE cases use 0.25f and 3.0f, where only equality between two runs is asked. I do not add an IEEE case into 16-bit, because NaN or huge values converted to integers would raise a separate question.

The second gap is the worker count, which is only ever 1 or 3. A batch shared by three threads says little about a batch with fewer traces than threads. A new test therefore imports each of its files with one worker and then with 2, 4, 8 and 0. Its first file has 5 traces, so with 8 workers some threads find nothing to do. The second is split every 10 traces, and the third has 400 traces of 1001 samples, enough for several batches.

The count 0 is the default and means one worker per core the process may run on. On a single-core machine that is the plain path again, and the comparison is trivially true there. This does no harm, since 2, 4 and 8 are forced counts. I keep 0 because it is the setting that users actually get.

The comparison itself also deserves better output. Today a difference in a profile prints only the case and the file name, and the Cancel test compares two whole maps and prints only the case name. Suppose a data file of 1000 bytes differs from byte 400 on. The present table test reports a false condition and the name, whereas the new lines add "1000 bytes for 1000, first difference at byte 400". With the record length known, that byte leads to the trace and often to the sample.

This check goes into the fixture as `ExpectSameFiles`, used by the table test, the worker-count test and the Cancel test. It must not be weaker than what it replaces. It walks the files of the one-thread run and fails for one that is missing or not equal, then walks the other run and fails for a file that the one-thread run does not have. Together these cover the equal size of the two maps. The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter file, so a truncated file is safe to compare and is reported at the byte where it ends.

Equality with the one-thread run cannot show that both runs are right, so the two tests with an independent expectation need a large scaled file too. The IBM sample test gets a little-endian file of 400 traces with 1001 samples at 0.5f. Each sample is compared with its own conversion, so two traces exchanged between batches would be caught even if both runs exchanged them.

The NaN test has one unscaled file today, 63 samples by 45 traces. `SampleValue` gives NaN where `(trace * 7 + i) % 29` is 4. For trace 13 and sample index 0 that is 91 % 29, which is 4, so the trace starts with a NaN. 63 consecutive samples contain at least two such positions, and 1001 contain at least 34, so the lower bound `cleaned > c.Traces` holds for the larger file as well. A cleaned sample is 0 and stays 0 when scaled, so the expected value needs no change. The remark "about two per trace" would be wrong for the new file, so it becomes a lower bound.

The price is run time. The worker-count test alone makes 15 imports, and its largest file holds about 1.6 MB of samples, which seems acceptable. For Cancel, two scaled files of 400 traces join the existing ones, IBM and IEEE, both stopped at trace 300. The existing expectation of exactly 300 traces in the profile and no scratch file left then applies to them unchanged.

@@ -34,7 +34,9 @@
   bool CleanNan = false;
   int MaxTracesPerFile = kImportMaxTraces;
   // Unscaled IBM and IEEE samples taken as they are decode at copy speed and
-  // stay on the run's thread; a scale puts IBM samples on the workers.
+  // stay on the run's thread; a scale puts the samples on the workers. A case
+  // meant for the workers therefore sets one: without it both runs of a
+  // comparison may take the same one-thread path.
   float Scaling = 1.0f;
 };
 
@@ -131,6 +133,23 @@
       if (f != "MESSROH.DAT" && f.size() > 4 && f.substr(f.size() - 4) == ".DAT") traces = ReadProfile(Raw(f));
     return traces;
   }
+  // The other run left the files of the one-thread run, byte for byte and no
+  // others; a difference is told by its file and its first byte (from 0).
+  void ExpectSameFiles(const TFiles& one, const TFiles& other, const std::string& run) {
+    for (const auto& [name, bytes] : one) {
+      const auto found = other.find(name);
+      if (found == other.end()) {
+        ADD_FAILURE() << run << ": " << name << " is missing";
+        continue;
+      }
+      const Bytes& got = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      EXPECT_TRUE(got == bytes) << run << ": " << name << ", " << got.size() << " bytes for " << bytes.size()
+                                << ", first difference at byte " << (differs - bytes.begin());
+    }
+    for (const auto& [name, bytes] : other)
+      EXPECT_TRUE(one.count(name)) << run << ": " << name << " is not a file of the one-thread run";
+  }
 };
 
 TEST_F(SegyImportWorkersTest, ProfilesAreThoseOfTheOneThreadRun) {
@@ -140,6 +159,9 @@
       {"IBM into 16-bit", 1, true, 33, 29, 2},
       {"IBM into the short formats", 1, true, 9, 31, 1},
       {"IBM into 16-bit short", 1, true, 9, 31, 0},
+      {"IBM into 16-bit, scaled", 1, true, 33, 29, 2, false, kImportMaxTraces, 0.5f},
+      {"IBM into the short formats, scaled", 1, true, 9, 31, 1, false, kImportMaxTraces, 0.5f},
+      {"IBM into 16-bit short, scaled", 1, true, 9, 31, 0, false, kImportMaxTraces, 0.5f},
       {"IEEE big-endian", 5, true, 101, 36, 3},
       {"IEEE little-endian, NaN cleaned", 5, false, 63, 45, 3, true},
       {"IBM split every 10 traces", 1, true, 21, 34, 3, false, 10},
@@ -148,26 +170,45 @@
       {"IBM scaled, split every 10 traces", 1, true, 21, 34, 3, false, 10, 0.5f},
       {"IEEE big-endian, several batches", 5, true, 1001, 700, 3},
       {"IBM scaled, several batches, split every 300 traces", 1, true, 1001, 650, 3, false, 300, 0.5f},
+      {"IEEE big-endian, scaled", 5, true, 101, 36, 3, false, kImportMaxTraces, 0.25f},
+      {"IEEE little-endian, scaled, NaN cleaned", 5, false, 63, 45, 3, true, kImportMaxTraces, 3.0f},
+      {"IEEE scaled, several batches", 5, true, 1001, 700, 3, false, kImportMaxTraces, 0.5f},
+      {"IBM scaled, several batches", 1, true, 1001, 700, 3, false, kImportMaxTraces, 0.5f},
+      {"IBM into 16-bit, scaled, several batches", 1, true, 1001, 700, 2, false, kImportMaxTraces, 0.5f},
   };
   for (const TCase& c : cases) {
     const TFiles one = Import(c, 1);
-    const TFiles three = Import(c, 3);
     ASSERT_FALSE(one.empty()) << c.Name;
-    ASSERT_EQ(one.size(), three.size()) << c.Name;
-    for (const auto& [name, bytes] : one) {
-      ASSERT_TRUE(three.count(name)) << c.Name << " " << name;
-      EXPECT_TRUE(three.at(name) == bytes) << c.Name << " " << name;
-    }
+    ExpectSameFiles(one, Import(c, 3), c.Name);
+  }
+}
+
+// The number of workers changes nothing in the profile: few, more than the
+// file has traces, and the default (0), one per core the process may run on.
+TEST_F(SegyImportWorkersTest, TheWorkerCountChangesNothingInTheProfile) {
+  const TCase cases[] = {
+      {"IBM scaled, 5 traces", 1, true, 21, 5, 3, false, kImportMaxTraces, 0.5f},
+      {"IBM little-endian, scaled, split every 10 traces", 1, false, 21, 34, 3, false, 10, 0.5f},
+      {"IEEE scaled, 400 traces", 5, true, 1001, 400, 3, false, kImportMaxTraces, 0.5f},
+  };
+  for (const TCase& c : cases) {
+    const TFiles one = Import(c, 1);
+    ASSERT_FALSE(one.empty()) << c.Name;
+    for (int workers : {2, 4, 8, 0})
+      ExpectSameFiles(one, Import(c, workers),
+                      std::string(c.Name) + ", worker count " + std::to_string(workers));
   }
 }
 
 // The samples of the profile, read back, are the single IBM conversion of
 // each sample, cleaned as the reader cleans (out of range or tiny is 0), in
-// either byte order of the file.
+// either byte order of the file and in their place over several batches.
 TEST_F(SegyImportWorkersTest, IbmSamplesAreThoseOfTheSingleConversion) {
   for (const TCase& c :
        {TCase{"IBM big-endian", 1, true, 75, 24, 3}, TCase{"IBM little-endian", 1, false, 75, 24, 3},
-        TCase{"IBM big-endian, scaled", 1, true, 75, 24, 3, false, kImportMaxTraces, 0.75f}})
+        TCase{"IBM big-endian, scaled", 1, true, 75, 24, 3, false, kImportMaxTraces, 0.75f},
+        TCase{"IBM little-endian, scaled, several batches", 1, false, 1001, 400, 3, false, kImportMaxTraces,
+              0.5f}})
     for (int workers : {1, 3}) {
       Import(c, workers);
       const std::vector<TWrittenTrace> traces = ImportedTraces();
@@ -189,26 +230,31 @@
 }
 
 // With the NaN check every NaN sample of the file is 0 in the profile, the
-// first sample of a trace too (trace 13 starts with one).
+// first sample of a trace too (trace 13 starts with one), also when the
+// samples are scaled and the file takes several batches.
 TEST_F(SegyImportWorkersTest, TheNanCheckCleansEverySampleFromTheFirstOn) {
-  const TCase c{"IEEE, NaN cleaned", 5, false, 63, 45, 3, true};
   ASSERT_TRUE(std::isnan(SampleValue(13, 0)));
-  for (int workers : {1, 3}) {
-    Import(c, workers);
-    const std::vector<TWrittenTrace> traces = ImportedTraces();
-    ASSERT_EQ(traces.size(), static_cast<std::size_t>(c.Traces));
-    int cleaned = 0;
-    for (int t = 1; t <= c.Traces; ++t)
-      for (int i = 0; i < c.Samples; ++i) {
-        const float got = traces[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)];
-        ASSERT_FALSE(std::isnan(got)) << workers << " trace " << t << " sample " << i + 1;
-        if (std::isnan(SampleValue(t, i))) {
-          EXPECT_EQ(got, 0.0f) << workers << " trace " << t << " sample " << i + 1;
-          ++cleaned;
+  for (const TCase& c :
+       {TCase{"IEEE, NaN cleaned", 5, false, 63, 45, 3, true},
+        TCase{"IEEE scaled, NaN cleaned, several batches", 5, true, 1001, 400, 3, true, kImportMaxTraces,
+              0.5f}})
+    for (int workers : {1, 3}) {
+      Import(c, workers);
+      const std::vector<TWrittenTrace> traces = ImportedTraces();
+      ASSERT_EQ(traces.size(), static_cast<std::size_t>(c.Traces)) << c.Name;
+      int cleaned = 0;
+      for (int t = 1; t <= c.Traces; ++t)
+        for (int i = 0; i < c.Samples; ++i) {
+          const float got = traces[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)];
+          ASSERT_FALSE(std::isnan(got))
+              << c.Name << ", " << workers << " trace " << t << " sample " << i + 1;
+          if (std::isnan(SampleValue(t, i))) {
+            EXPECT_EQ(got, 0.0f) << c.Name << ", " << workers << " trace " << t << " sample " << i + 1;
+            ++cleaned;
+          }
         }
-      }
-    EXPECT_GT(cleaned, c.Traces); // about two per trace
-  }
+      EXPECT_GT(cleaned, c.Traces) << c.Name; // at least two per trace
+    }
 }
 
 // The Cancel button pressed while a trace is read (trace 23 of a batch, and
@@ -220,14 +266,17 @@
     TCase Case;
     int LastTrace;
   } runs[] = {{{"IBM, scaled", 1, true, 41, 60, 3, false, kImportMaxTraces, 2.0f}, 23},
-              {{"IEEE big-endian, several batches", 5, true, 1001, 400, 3}, 300}};
+              {{"IEEE big-endian, several batches", 5, true, 1001, 400, 3}, 300},
+              // Scaled, so that the batches overlap on the workers.
+              {{"IEEE scaled, several batches", 5, true, 1001, 400, 3, false, kImportMaxTraces, 0.5f}, 300},
+              {{"IBM scaled, several batches", 1, true, 1001, 400, 3, false, kImportMaxTraces, 0.5f}, 300}};
   for (const auto& [c, last] : runs) {
     const auto cancelAtLast = [last = last] {
       if (ImportEngine.Traces == last) ProcessingStatus.CancelRequested = true;
     };
     const TFiles one = Import(c, 1, cancelAtLast);
     const TFiles three = Import(c, 3, cancelAtLast);
-    EXPECT_TRUE(one == three) << c.Name;
+    ExpectSameFiles(one, three, c.Name);
     const auto data = std::find_if(one.begin(), one.end(), [](const auto& f) {
       return f.first != "MESSROH.DAT" && f.first.size() > 4 && f.first.substr(f.first.size() - 4) == ".DAT";
     });
